Print always sends the whole report, first page to last, whatever page range or page order the QPrinter has been given. Someone who wants page 2 again gets the full report, and someone whose printer stacks sheets face up cannot have the last page first.

Printing should follow both settings, separately or together. A range that runs past the end of the report prints the pages that exist. If none of its pages exist, Print should return false without starting a job. A printer left at its defaults must print as it does today, and the preview images stay unchanged.

Print takes the report and a QPrinter, and it asks the printer for very little. It checks isValid, begins a painter, takes logicalDpiY for the line height, and then runs p from 0 to report.size(). Nothing in that function reads printRange, fromPage, toPage or pageOrder. A printer carrying a range of 2 to 2 therefore produces the same sheets as one with no range at all.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the page range and the page order, but it does not apply them to what the application paints. Its documentation leaves it to the application to read these values and print accordingly. Here the application's side of that agreement is this loop, so the loop is where the settings have to take effect.

I could let each caller cut the report down and reverse it before calling Print. That would need no change here, but every caller would have to repeat the same arithmetic on page numbers, and the QPrinter passed to Print would still hold settings that Print ignores. Print already receives both the report and the printer, so it can settle the question once. It also keeps the signature as it is, which matters because the header does not change.

Inside Print I prefer to work out the list of page indexes first and leave the loop almost as it stands. The loop's guard is p > 0 && !printer.newPage(), which depends on p counting the pages already sent. If I skipped unwanted pages inside the loop instead, a range starting at page 2 would reach newPage before anything had been drawn, and a blank sheet would come out first. With p walking over the chosen indexes, the guard stays correct untouched, and only the index into report changes.

The work splits into two helpers in the unnamed namespace. SpanToPrint turns the range into a first and last page number, counted from 1 as QPrinter counts them. PagesToPrint turns that span into indexes counted from 0 and reverses them when pageOrder is LastPageFirst. Keeping the two apart means the step from 1-based to 0-based numbers happens in one line, and the order is applied after the range, so the two settings combine without special cases.

Take a report of three pages and a printer set to PageRange with setFromTo(2, 3) and LastPageFirst. Under the present lines p takes 0, 1 and 2, so pages 1, 2 and 3 are drawn in that order, with newPage called twice. Under the new lines the span is 2 to 3, the indexes are 1 and 2, and reversing gives 2 and 1. Page 3 is drawn, newPage is called once, and page 2 follows.

The bounds need some care. A toPage beyond the report is cut to the page count, so 2 to 9 on three pages prints pages 2 and 3. Qt uses 0 for a bound that has not been set, so a fromPage of 0 keeps page 1 as the start and a toPage of 0 keeps the last page as the end. Only QPrinter::PageRange narrows the span. With any other print range the whole report goes out, because Print is not told which page is current or what is selected.

A range such as 5 to 7 on three pages selects nothing. Today that call prints all three pages and returns true if painting succeeds. Simply letting the empty list through would begin a job, draw nothing and probably feed a blank sheet while reporting success. I return false before painter.begin instead, which fits what the header already promises, namely false when the job could not be started. An empty report is a different matter: today it begins and ends a job without drawing, and it keeps doing so, which is why the check also asks that the report is not empty.

For a printer at its defaults nothing should move. QPrinter starts with AllPages and FirstPageFirst, so the span is 1 to the page count and the indexes are 0, 1, 2 and so on, the same sequence that p produces now. I leave the number of copies alone, since Qt describes that as a setting the printer driver reads, and repeating pages here could multiply them. It still has to be checked that no caller trims the report to the chosen range itself, because the range would then be applied twice.

The comment at the top of the file says that both ways lay out a page alike, and that remains true. However, the preview images and the print job can now hold different pages, so the comment should say so. The images still contain the report's pages in report order, because the constructor never sees a printer. That suits PageCount and PageBitmap, which the preview and the tests use to address pages by position.

Tests can drive Print with a QPrinter writing to a PDF file and look at the resulting pages. The cases worth pinning are a single page from the middle of the report, a range running past the end, and the last page first both with and without a range. A range wholly outside the report should return false and leave no job behind. One case with an untouched printer should confirm that all the pages still come out in order, since that is the behaviour existing users rely on.

@@ -2,8 +2,10 @@
  * Renders report pages in one of two ways: into white RGB page images at 96 dots per inch for a
  * preview, or onto a printer as a single job. Both ways use the same font from ReportFont and the
  * same DrawPage, so a page is laid out alike on each device. Only the line height differs, taken
- * from the device's resolution. The constructor stops at the first image that cannot be made or
- * painted: it leaves FOk false and keeps only the pages drawn before it.
+ * from the device's resolution. The images hold the report's pages in report order; the print job
+ * holds the pages of the printer's page range, in the printer's page order. The constructor stops
+ * at the first image that cannot be made or painted: it leaves FOk false and keeps only the pages
+ * drawn before it.
  */
 #include "print/dc_PrtImg.h"
 
@@ -15,13 +17,52 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The page images are drawn at the screen resolution the report was laid
 // out for, whatever the screen in use says.
 constexpr int ImageDotsPerInch = 96;
+
+// A run of report pages by number, counted from 1 as QPrinter counts them,
+// both ends included. It holds no page when Last is below First.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The pages the printer's print range asks for, out of `pageCount`. Only
+// QPrinter::PageRange narrows the report; any other range is all of it.
+TPageSpan SpanToPrint(const QPrinter& printer, int pageCount)
+{
+    TPageSpan span {1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for a bound that was not set.
+    if (printer.fromPage() > 0)
+        span.First = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.Last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The indexes of the report's pages in the order they go to the printer.
+// QPrinter only keeps the range and the order chosen for a job; applying
+// them is left to the program that paints the pages.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const TPageSpan span = SpanToPrint(printer, pageCount);
+    std::vector<std::size_t> pages;
+    for (int number = span.First; number <= span.Last; ++number)
+        pages.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -91,12 +132,18 @@
 {
     if (!printer.isValid())
         return false;
+    const std::vector<std::size_t> pages = PagesToPrint(printer, static_cast<int>(report.size()));
+    // A page range that holds none of the report's pages starts no job, so
+    // that no blank sheet comes out.
+    if (pages.empty() && !report.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setFont(ReportFont());
     const int lineHeight = LineHeight(printer.logicalDpiY());
-    for (std::size_t p = 0; p < report.size(); ++p) {
+    // p counts the pages sent, not the report's own page numbers.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
         // A new page is started between pages, never before the first. If one fails, the job is
         // aborted and the painter ended before returning.
         if (p > 0 && !printer.newPage()) {
@@ -104,7 +151,7 @@
             painter.end();
             return false;
         }
-        DrawPage(painter, report[p], lineHeight);
+        DrawPage(painter, report[pages[p]], lineHeight);
     }
     return painter.end();
 }
